The profile test run promises to change nothing, but several tests here only look at what it reports. A run that finds problems, fails to log in, reads an unsaved configuration or is stopped halfway could alter files in the service folder and still pass. Please have these cases also check for changed files and, except for the stopped run, for requests that write to the archive. After an earlier pass, check that nothing more is stored and the element stays put. Also cover a profile that deletes and calls a script, and the plain text output. A failure should name the affected file.

The value of a test run lies in being harmless: an administrator starts it to learn what a pass would do, and expects the store, the service folder and the archive to stay as they are. Several of the present tests check only what such a run says. ProblemsOf writes a configuration, calls RunTest and returns the problems from the report, and even the exit code is dropped there. If the program wrote something on the way to finding a problem, that helper would not notice.

The same holds for the single cases. The failed login test compares the exit code with 1 and then reads the report. The test with the unsaved document expects 0 and then looks at the profiles. The stop test goes one step further and requires an empty temporary folder, but it does not look at the service folder itself. These are the paths where a side effect would most likely slip in, because they leave the normal course early.

A small example shows the gap. Suppose a run with an unknown mask rewrote Config.xml while it reported the problem. Under the present lines, ProblemsOf returns the one expected sentence and the case passes. Under the new lines the file's state differs before and after the run, Differences returns one entry, "Config.xml changed", and the check for an empty list fails with exactly that text.

I put the comparison into a helper, RunTestLeavingNoTrace, that records the state, runs RunTest with the same arguments, compares and hands back the exit code. A test then changes only the name of the function it calls, and its expectation on the exit code stays as it is. Repeating the comparison by hand in each test would be longer, and it would be easy to leave out one part of it.

I considered building the check into RunTest itself, so that no test could forget it. That does not suit the test that runs a real pass first. There the service has probably written its import journal, and whether reading that journal touches the time of any file in the state folder still has to be checked. I do not want to claim more than I know, so RunTest stays as it is and the stricter form has its own name.

What counts as a trace is held in a small struct with four members: the files from Snapshot, the number of requests per writing call, the number of documents and the number of script calls. The comparison also requires SystemTemp to be empty. The counts are compared with their values before the run rather than with zero, so the helper also works when the archive has already received something.

WritingCalls fills in 0 for a call that has not arrived. The stand-in reports its requests as a map, and a name missing before but present afterwards should show up as a change from 0 to 1. With every name from kWritingCalls always in the result, two results can be compared directly, and a failure prints the whole list with its counts.

For the files I prefer a list of differences over comparing two maps. A failed map comparison prints every entry of both sides, and the reader has to find the one line that differs. Differences gives the relative path and one of the words vanished, changed or appeared, and that is normally enough to see which part of the program wrote something.

In the table of wrong settings, a failure inside ProblemsOf would not say which case was running, because the label c.what is attached only to the check on the problem text. A SCOPED_TRACE with that label inside the loop solves this. The trace lives until the end of the loop body, so it covers the run and the comparison and does not leak into the next case.

The test after an earlier pass gets narrower checks. It keeps the counts of the writing calls from the pass, runs the test and expects the same counts, still one document, and 01.eml still in Eingang. If the pass has produced one upload, the count is 1 before the test run and has to be 1 after it; a second upload would give 2 and fail. I also require at least one upload from the pass itself. The stand-in counts finished uploads under that name, so this shows that the counter really responds to a stored document and that an unchanged number means something.

In the stop test I compare only the files. The run is ended while checkoutSord is held back by a rule of 20000 milliseconds, and whether the stand-in answers other questions promptly during that time would have to be checked. Asking it for its counts could make the test slow or unreliable. The snapshot needs only the file system. I take it just before the program starts and compare it once the wait is over.

Two new cases complete the picture. The first uses a profile that asks for deletion, a sticky note, additional text and a script on the application server. The absence of script calls says something only when a profile names a script, so this one does. The test runs twice and expects the same exit code and the same report both times, which would reveal a run that marks an element as handled. I do not fix the exit code to a number, because whether the run has something to say about a script is a separate question.

The second new case runs the program with --dry-run alone. The service prints its findings either as text or as JSON, and the text form should be just as harmless. A profile whose Processed folder is Archiviert gives a problem, so both runs end with 1. The text must not parse as a report, and it must contain the element's subject and the problem sentences that the JSON run gave. I leave the layout of the text open, since this test is about side effects and content. This run needs its own TMPDIR setting because it does not go through RunTest.

The comment on the fixture says that each test uses --dry-run --json, which the text case makes untrue, so I adjust it. The program itself needs no change, and all checks that exist today stay. What the tests pin down afterwards is that the cases named here, besides reporting the right thing, leave the files or the archive as they found them.

@@ -33,8 +33,8 @@
                                          "upload"};
 
 // Fixture for the test-run tests: each test writes a configuration below Root(), runs the program
-// with --dry-run --json and reads the JSON report from Output(); the program's temporary files are
-// sent to SystemTemp() so that any it leaves behind can be found.
+// with --dry-run, nearly always together with --json, and reads the report from Output(); the
+// program's temporary files are sent to SystemTemp() so that any it leaves behind can be found.
 class ProfileTest : public ImportFixture {
 protected:
     // SystemTemp() must exist before any run, because RunTest points TMPDIR at it and fs::is_empty
@@ -83,11 +83,74 @@
     // Output() is parsed again on each call, so a report read after a later run reflects that run.
     DryRunReport Report() const { return DryRunReportFromJson(Output()); }
 
-    // Writes these profiles, runs the test and returns the only profile's
-    // problems.
+    // The entries that differ between two snapshots, each with what happened to it, so that a
+    // failure names the file instead of printing both maps.
+    static std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        std::vector<std::string> differences;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                differences.push_back(name + " vanished");
+            else if (now->second != state)
+                differences.push_back(name + " changed");
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                differences.push_back(entry.first + " appeared");
+        return differences;
+    }
+
+    // Requests per call of kWritingCalls since the stand-in started; a call that never came counts
+    // as 0, so that two results compare call by call.
+    std::map<std::string, int> WritingCalls() {
+        const auto calls = Standin().Calls();
+        std::map<std::string, int> counts;
+        for (const char* call : kWritingCalls) {
+            const auto found = calls.find(call);
+            counts[call] = found == calls.end() ? 0 : found->second;
+        }
+        return counts;
+    }
+
+    // What a test run has to leave as it finds it.
+    struct Traces {
+        std::map<std::string, std::string> files;
+        std::map<std::string, int> writingCalls;
+        std::size_t documents = 0;
+        std::size_t scriptCalls = 0;
+    };
+
+    // Asks the stand-in, so StartStandin() has to come first.
+    Traces TracesNow() {
+        return {.files = Snapshot(),
+                .writingCalls = WritingCalls(),
+                .documents = Standin().Entries().size(),
+                .scriptCalls = Standin().AsCalls().size()};
+    }
+
+    void ExpectNoTracesSince(const Traces& before) {
+        const Traces now = TracesNow();
+        EXPECT_THAT(Differences(before.files, now.files), IsEmpty());
+        EXPECT_TRUE(fs::is_empty(SystemTemp())) << "the test run left temporary files";
+        EXPECT_EQ(now.writingCalls, before.writingCalls);
+        EXPECT_EQ(now.documents, before.documents);
+        EXPECT_EQ(now.scriptCalls, before.scriptCalls);
+    }
+
+    // RunTest, and the check that the run changed neither files nor the archive; the exit code.
+    int RunTestLeavingNoTrace(std::vector<std::string> args = {}, const fs::path& input = {}) {
+        const Traces before = TracesNow();
+        const int exitCode = RunTest(std::move(args), input);
+        ExpectNoTracesSince(before);
+        return exitCode;
+    }
+
+    // Writes these profiles, runs the test (which must leave no trace) and
+    // returns the only profile's problems.
     std::vector<std::string> ProblemsOf(const ProfileSetup& profile) {
         WriteConfig({profile});
-        RunTest();
+        RunTestLeavingNoTrace();
         const DryRunReport report = Report();
         // A problem that stops the run before any profile is reported (an unknown profile, a
         // failed login) is only in the top-level problems, so those are returned when no profile
@@ -308,6 +371,8 @@
         // Each case starts from a default profile, so exactly one setting differs from a working
         // configuration.
         c.change(profile);
+        // Names the case when a check inside ProblemsOf fails.
+        SCOPED_TRACE(c.what);
         // ElementsAre with one matcher also requires that no other problem is reported.
         EXPECT_THAT(ProblemsOf(profile), ElementsAre(HasSubstr(c.problem))) << c.what;
     }
@@ -343,8 +408,16 @@
     // Eingang for the test run below.
     EXPECT_EQ(RunOnce(), 0);
     ASSERT_EQ(Standin().Entries().size(), 1u);
+    const auto writesOfThePass = WritingCalls();
+    // The counter answers to a stored document, so an unchanged count below means something.
+    EXPECT_GE(writesOfThePass.at("upload"), 1);
 
     EXPECT_EQ(RunTest(), 1);
+
+    // The test run stored nothing on top of the pass and left the element where it was.
+    EXPECT_EQ(WritingCalls(), writesOfThePass);
+    EXPECT_EQ(Standin().Entries().size(), 1u);
+    EXPECT_THAT(Elements("Eingang"), ElementsAre("01.eml"));
 
     const DryRunProfile reported = Report().profiles.at(0);
     // The report links the file to the document the earlier pass stored, by its object id.
@@ -375,7 +448,8 @@
 
     // --profile limits the run to one profile, and --config-stdin reads the configuration from
     // unsaved.xml instead of Config.xml.
-    EXPECT_EQ(RunTest({"--profile", "Neu", "--config-stdin"}, Root() / "unsaved.xml"), 0)
+    EXPECT_EQ(
+        RunTestLeavingNoTrace({"--profile", "Neu", "--config-stdin"}, Root() / "unsaved.xml"), 0)
         << Output();
     ASSERT_EQ(Report().profiles.size(), 1u);
     EXPECT_EQ(Report().profiles[0].name, "Neu");
@@ -396,7 +470,7 @@
     // The second argument "falsch" makes the login to the archive fail.
     WriteConfig({ProfileSetup{}}, "falsch");
 
-    EXPECT_EQ(RunTest(), 1);
+    EXPECT_EQ(RunTestLeavingNoTrace(), 1);
 
     const DryRunReport report = Report();
     EXPECT_THAT(report.problems,
@@ -412,6 +486,7 @@
     // The rule delays checkoutSord, so the run is still busy when the stop comes.
     Standin().SetFaults({"checkoutSord:*:delay:20000"});
     const ScopedEnv tmpDir("TMPDIR", SystemTemp().string());
+    const auto before = Snapshot();
     // Started directly rather than through RunTest, so the test can stop it while it runs.
     ServiceProgram program({"--dry-run", "--json", "--config-dir", Root().string()},
                            Root() / "out.txt");
@@ -425,6 +500,58 @@
     EXPECT_THAT(Report().problems, testing::Contains(HasSubstr("abgebrochen")));
     // Even an interrupted run leaves no temporary files behind.
     EXPECT_TRUE(fs::is_empty(SystemTemp()));
+    // Only the files are compared: the stand-in may still be busy with the delayed call.
+    EXPECT_THAT(Differences(before, Snapshot()), IsEmpty());
+}
+
+// The profile asks for everything a pass can do to an element and the archive.
+TEST_F(ProfileTest, AProfileThatDeletesAndCallsAScriptIsOnlyReported) {
+    StartStandin();
+    AddMail("Eingang", "01.eml", Invoice(), "Comment=Bitte prüfen.\r\n");
+    ProfileSetup profile;
+    profile.deleteFlag = "yes";
+    profile.commentAsStickyNote = "yes";
+    profile.bodyTextAsAdditionaltext = "yes";
+    profile.asScript = "Ablage";
+    profile.asUrl = Standin().AsUrl();
+    WriteConfig({profile});
+
+    const int exitCode = RunTestLeavingNoTrace();
+
+    const DryRunReport first = Report();
+    ASSERT_EQ(first.profiles.size(), 1u) << Output();
+    EXPECT_EQ(first.profiles[0].elements.size(), 1u);
+    EXPECT_THAT(Standin().AsCalls(), IsEmpty());
+    EXPECT_THAT(Elements("Eingang"), ElementsAre("01.eml"));
+
+    // A second run finds what the first one found: the element was not marked as handled.
+    EXPECT_EQ(RunTestLeavingNoTrace(), exitCode);
+    EXPECT_EQ(DryRunReportToJson(Report()), DryRunReportToJson(first));
+}
+
+TEST_F(ProfileTest, TheTextFormNamesTheSameFindingsAndChangesNothing) {
+    StartStandin();
+    AddMail("Eingang", "01.eml", Invoice());
+    ProfileSetup profile;
+    profile.processed = "Archiviert"; // a folder David does not have
+    WriteConfig({profile});
+    EXPECT_EQ(RunTestLeavingNoTrace(), 1);
+    const DryRunProfile reported = Report().profiles.at(0);
+    ASSERT_FALSE(reported.problems.empty());
+
+    const Traces before = TracesNow();
+    {
+        // RunTest would add --json, so TMPDIR is set here.
+        const ScopedEnv tmpDir("TMPDIR", SystemTemp().string());
+        EXPECT_EQ(RunProgram({"--dry-run"}), 1) << Output();
+    }
+    ExpectNoTracesSince(before);
+
+    const std::string text = Output();
+    EXPECT_THROW(DryRunReportFromJson(text), DryRunFormatError);
+    EXPECT_THAT(text, HasSubstr(reported.elements.at(0).subject));
+    for (const std::string& problem : reported.problems)
+        EXPECT_THAT(text, HasSubstr(problem));
 }
 
 TEST_F(ProfileTest, WrongUseEndsWithTwo) {
